The calculator boxes refuse numbers that a clerk can plainly read. With the Japanese input method on, "７．５" in the hours box counts as no number, so the pay stays empty until it is retyped in half width. An amount such as "1,153.85", in the form our own amount text has, cannot be read back either.

Please have box texts accept full-width digits, signs, decimal points and commas, including the marks the input method puts on those keys, and correctly placed thousands separators. Ambiguous text like "7,5" must stay refused, because a wrong guess would give wrong pay.

boxValue trims the text, counts an empty text as 0 and hands the rest to QString::toDouble. That function reads the C locale's notation: ASCII digits, an ASCII point and ASCII signs, with no group separators. Anything else clears ok, and boxValue returns nothing. The refusal is right for real nonsense, but it also catches two kinds of text that a person would call a number.

The first kind is full-width text. The calculators belong to a Japanese program, and a clerk who types a name in one field and hours in the next easily leaves the input method on. The box then holds "７．５", or "７。５" when the point key gives the ideographic full stop. The dialog shows an empty result in both cases, because it sets the result label to an empty string when the calculation returns nothing. On screen the box looks filled in correctly, so the cause is hard to guess.

The second kind is grouped text. amountText formats with ",0.##", so 1153.8462 becomes "1,153.85", and the calculator dialogs put such texts into their pay boxes. boxValue cannot read that form back, although both functions live in the same namespace. Days and hours rarely reach a thousand, so this matters less in daily use than the full-width case. Still, once the comma key of the input method is understood, the program needs a definite rule for commas anyway.

The place for both is boxValue. workingDays reads its two boxes through it, and the hourly calculator also calls it directly on the hours text. If I taught only the calculations the new forms, that direct check could disagree with the result beside it. With the change in boxValue, the dialog and the calculations judge the same text in the same way, and no signature has to change.

For the full-width part, QString::normalized with NormalizationForm_KC is the obvious shortcut, but it folds far too much. It would turn "7²" into "72" and a circled digit into a plain one, so a text that is refused today would become a wrong number. It also leaves the ideographic full stop and the prolonged sound mark alone, and those are what the point and minus keys produce in kana input. I prefer a small explicit mapping, halfWidth, which covers the ten digits, the point, the comma and the two signs and returns every other character as it is. "７時間" therefore becomes "7時間", and toDouble still refuses it.

For the commas, simply removing them all would be dangerous. "7,5" would become 75, and an hourly pay computed from 75 hours looks like a result and not like an error. So ungrouped removes separators only when the whole text has the right shape: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of exactly three digits, and optionally a decimal part. A text of any other shape goes on unchanged, and toDouble refuses it because of its comma. Excluding a leading 0 keeps "0,123" refused, since its writer more likely means a decimal comma. QLocale could parse groups too, but I want the rule to be strict, independent of the locale and readable in this file.

The order of the steps matters. The mapping comes first, so that a full-width comma or digit is already ASCII when the grouping pattern looks at it, and the pattern needs only one alphabet. Trimming comes between the two, so that the anchors of the pattern are not defeated by surrounding blanks. The empty check follows and still sees an empty string for an empty or blank box, so that case keeps counting as 0. A plain ASCII number such as "7.5" passes through both helpers untouched, and the finite check after toDouble stays as it is.

Take daily pay of 9000 and the hours text "７．５". Today toDouble fails on the first character, boxValue returns nothing, and there is no hourly pay. With the mapping the text becomes "7.5", boxValue returns 7.5, and 9000 / 7.5 gives 1200. For the text "1,153.85" boxValue returns nothing today; afterwards the pattern matches, the comma goes, and the value is 1153.85. "7,5" gives nothing before and after, because a single digit follows the comma.

One consequence deserves a second look: "7,500" now reads as 7500. That is the normal meaning of a comma in the notation this program writes, so I accept it. The existing tests check hours and holidays texts that must be refused, and those texts still have to be checked for a correctly grouped number. I expect none, as they are probably zeros, negatives and words.

amountText itself keeps its output, but its format and the grouping pattern now depend on each other. A short comment there tells the next person who changes the grouping to look at ungrouped as well. The comment at the top of the source also has to say what boxValue accepts, since it describes how the boxes are read.

Tests should pin down "７．５" and "７。５" as 7.5, "－５" and "ー５" as -5, and "1,153.85" and "１，２００" as 1153.85 and 1200. On the refusing side they should hold "7,5", "0,123", "1,2000", "1200,000", "7²" and "７時間". One more case should compare the hourly pay for the full-width and the ASCII hours text, so that the path through the calculation is covered and not only the parsing.

@@ -3,18 +3,59 @@
  * boxes through boxValue, gives up with an empty result when working days or hours are not above
  * zero, then divides and passes the quotient to rounded. The text functions at the end turn
  * numbers back into box and display text.
+ *
+ * boxValue also takes a number typed in full width with the Japanese input method on, and one with
+ * thousands separators as amountText writes them. A misplaced separator makes the text no number.
  */
 #include "RateCalc.h"
 
 #include "core/Periods.h"
 #include "core/dataset/DisplayFormat.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 
 namespace rates {
 
 namespace {
+
+// The full-width digits follow each other in the order of '0' to '9'.
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+
+// The ASCII character for a digit, sign, point or comma of the Japanese input method. Any other
+// character comes back as it is, so that text which is no number stays none.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine) return QChar(ushort(u - kWideZero + '0'));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key in kana input
+    case 0xFF61: // the same in half width
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma, the comma key in kana input
+    case 0xFF64: // the same in half width
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, the minus key in kana input
+    case 0xFF70: // the same in half width
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) c = halfWidth(c);
+    return text;
+}
 
 // Fixed point with 4 decimals.
 double fixed4(long double x) { return double(std::round(x * 10000.0L) / 10000.0L); }
@@ -35,6 +76,16 @@
     return *n - *k;
 }
 
+// Takes out thousands separators that stand where amountText puts them. Any other text with a
+// comma is left alone and fails as a number: "7,5" must not become 75, nor "0,123" 123.
+QString ungrouped(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
 }
 
 Rounding roundingFromIndex(int index)
@@ -48,7 +99,8 @@
 
 std::optional<double> boxValue(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Full width goes first, so that the separators are looked for in ASCII text only.
+    const QString t = ungrouped(halfWidthText(text).trimmed());
     if (t.isEmpty()) return 0.0;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -99,6 +151,7 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
+// boxValue reads this grouping back: a change of the separators here needs one in ungrouped.
 QString amountText(double value) { return ds::formatShown(QStringLiteral(",0.##"), value); }
 
 }
